ShrinkReturnCandidates, ShrinkJumpCandidates and ExpandOneByteInstructions each carry their own copy of the same procedure. They walk the opcode table, test entry pointers that cannot be null, collect the qualifying entries with a rank and put them in order. The two shrink functions also repeat how a rejected candidate is reclassified and loses confidence. A change to any of these rules has to be made in several places, and one can easily be missed.

State each shared rule once, so that the three functions show just what differs between them. Results must stay identical, including which entry wins when ranks are equal.

The three corrections have the same skeleton. Each one reads context.opcodes.size(), loops over an index, takes the address of the entry, decides whether the entry qualifies, pushes it into a std::vector<Ranked> with a number, and then calls ExchangeSort. Only the test for membership, the number and the direction of the ordering differ. In the present code those three differences are buried in the loop mechanics.

The pointer tests add to the noise. Each loop sets op to &context.opcodes[i] and then compares it with nullptr. The opcode table owns its entries as values, so the address of an element inside the bounds is never null. Those tests suggest that the table can have empty slots, which it cannot. A range-based for over context.opcodes gives a reference and removes the question.

I want one helper, RankEntries, that does the collecting and the ordering together. It takes a callable that rates an entry and a comparison for two ranks. The callable returns std::optional<double>, because "not a candidate" and "a candidate with rank zero" are different answers. With a plain double I would need either a sentinel value or a second predicate, and ExpandOneByteInstructions would fit neither well.

That distinction matters most in ExpandOneByteInstructions. An entry with fewer than kMinExpandOccurrences occurrences is skipped today and never reaches candidates. If it came in with rank 0.0 instead, it would sort towards the end, but it would still raise candidates.size(). That size is compared with kManyCandidates and divided by kConsideredFraction to get considered, so an extra entry could change how many candidates are looked at. Returning std::nullopt keeps the list exactly as it is now.

The ordering itself has to stay the exchange procedure, and I must not replace it with std::sort or std::stable_sort. Take three return candidates A, B and C in table order with ranks 0.3, 0.3 and 0.6. The present code compares A with B and leaves them, then swaps A with C, which gives C, B, A. The comparison of B with A then changes nothing. A stable sort would give C, A, B. If keep is 2, the present code demotes A, while a stable sort would demote B. The new helper runs the same nested loops with the same comparison, so it also gives C, B, A and demotes A. I put the point about equal ranks in the helper's comment, because the loops otherwise invite a replacement by a library sort.

The direction becomes std::greater<> for returns and for expansion, and std::less<> for jumps. The helper calls before(list[j].rank, list[i].rank), so std::greater<> means that the later rank is larger, which is the present lambda for those two functions. For jumps the present lambda asks whether i.rank > later.rank, and that is the same as later.rank < i.rank. Ascending order for jumps looks unusual next to the other two, because the entries past the kept positions are then the more confident ones. This is current behaviour, though, and a refactoring is not the place to question it.

ShrinkJumpCandidates counts branches in the same loop that collects jumps. Once collecting is a shared step, the branch count becomes its own std::count_if over the table. This is a second pass over a small table, and I accept that cost because the count then says what it is. The number of jumps that always stay is that count plus one, so I name it keep, the name ShrinkReturnCandidates already uses for its own loop start.

With keep in place, the early return in the jump function has no work left to do. Today it returns 0 when j < 2 or j <= branches + 1. Since branches is never negative, the second condition already covers the first. When the second holds, a loop that starts at branches + 1 and runs while k < jumps.size() has no iterations, and demoted is still 0. With two branches and three jumps, the present code leaves early because 3 <= 3. The new code computes a keep of 3, skips the loop and returns the same 0.

For a case where something does happen, take no branches and three jumps with confidences 0.5, 0.3 and 0.9 in table order, and suppose that only 0.9 reaches kKeptJumpConfidence. Both versions order them as 0.3, 0.5, 0.9 and leave the first one alone. The jump at 0.5 becomes "MEM" if it has operands and "NOP" otherwise, and its confidence is multiplied by kDemotedConfidence. The jump at 0.9 is passed over by the continue. The count returned is 1 either way.

The return function keeps its list.size() < 2 check, because there it is not redundant. The value of keep in that function depends on the function sizes, and it can probably be zero when functions are very short. Without the check, a single return candidate could then be demoted. The check now follows the ordering instead of preceding it, which makes no difference, since a list with fewer than two elements has nothing to exchange.

Demotion is the other shared rule. Both shrink functions call SetClass and then multiply the confidence by kDemotedConfidence. I move that pair into Demote, which takes the entry, the category and the mnemonic. The jump function still chooses between kCatMemory and kCatControl, so the choice stays where it belongs, and the penalty cannot be forgotten in one branch. The demoted counter stays in the loops, because it is part of each function's return value and not of demoting an entry.

In ExpandOneByteInstructions I keep the scoring inside the function, as a local callable named rank. Moving it to a separate function would mean passing total and n5, or computing n5 again for every entry, and nothing else needs that score. As a local callable it captures both values, which are still computed once, and the measuring code inside it stays as it is. The filter on length and category returns std::nullopt where the loop had continue, and the end returns score instead of pushing it.

Evaluation order is safe. Every rating only reads the context, and all ratings finish before any entry is modified, as they do now. The pointers stored in Ranked stay valid because none of the three functions adds or clears entries. The returned vectors can be const, since what changes is the entry behind the pointer and not the list itself.

No signature, printed text or threshold changes, so ConvergeFunctionLengths should behave the same in every round. The existing tests already exercise the jump and return corrections directly. Useful additions would be the tie among three return candidates above, checking which entry loses its category, and the case where the number of jumps is exactly one more than the number of branches. For expansion, a test should have an opcode below the occurrence minimum and check that it keeps its length of one byte.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -140,13 +142,25 @@
   double rank;
 };
 
+// The opcode-table entries that `rank` gives a value, ordered by that value.
 // Exchange ordering: position i is compared with every later position j and
-// the two are exchanged when `before(j, i)` holds.
-template <typename Before>
-void ExchangeSort(std::vector<Ranked>& list, Before before) {
+// the two are exchanged when `before(rank of j, rank of i)` holds. The order
+// of equal ranks follows from these exchanges; a library sort would differ.
+template <typename Rank, typename Before>
+std::vector<Ranked> RankEntries(InductionContext& context, Rank rank, Before before) {
+  std::vector<Ranked> list;
+  for (OpcodeInfo& op : context.opcodes)
+    if (const std::optional<double> value = rank(op)) list.push_back({&op, *value});
   for (size_t i = 0; i < list.size(); ++i)
     for (size_t j = i + 1; j < list.size(); ++j)
-      if (before(list[j], list[i])) std::swap(list[i], list[j]);
+      if (before(list[j].rank, list[i].rank)) std::swap(list[i], list[j]);
+  return list;
+}
+
+// Moves a rejected candidate to another class and lowers its confidence.
+void Demote(OpcodeInfo& op, int32_t category, const char* mnemonic) {
+  SetClass(op, category, mnemonic);
+  op.confidence *= kDemotedConfidence;
 }
 
 bool IsTransferCategory(int32_t c) { return c == kCatJump || c == kCatCall || c == kCatBranch; }
@@ -289,14 +303,13 @@
 }
 
 int32_t ShrinkReturnCandidates(InductionContext& context) {
-  std::vector<Ranked> list;
-  const int32_t count = context.opcodes.size();
-  for (int32_t i = 0; i < count; ++i) {
-    OpcodeInfo* op = &context.opcodes[i];
-    if (op != nullptr && op->category == kCatReturn) list.push_back({op, RetCandidateScore(context, op)});
-  }
+  const std::vector<Ranked> list = RankEntries(
+      context,
+      [&](const OpcodeInfo& op) {
+        return op.category == kCatReturn ? std::optional<double>(RetCandidateScore(context, &op)) : std::nullopt;
+      },
+      std::greater<>());
   if (list.size() < 2) return 0;
-  ExchangeSort(list, [](const Ranked& j, const Ranked& i) { return j.rank > i.rank; });
 
   const SizeStats stats = FunctionSizes(context);
   const double mean = stats.count > 0 ? static_cast<double>(stats.sum) / stats.count : 0.0;
@@ -307,34 +320,30 @@
 
   int32_t demoted = 0;
   for (size_t k = keep; k < list.size(); ++k) {
-    SetClass(*list[k].op, kCatControl, "NOP");
-    list[k].op->confidence *= kDemotedConfidence;
+    Demote(*list[k].op, kCatControl, "NOP");
     ++demoted;
   }
   return demoted;
 }
 
 int32_t ShrinkJumpCandidates(InductionContext& context) {
-  std::vector<Ranked> jumps;
-  int32_t branches = 0;
-  const int32_t count = context.opcodes.size();
-  for (int32_t i = 0; i < count; ++i) {
-    OpcodeInfo* op = &context.opcodes[i];
-    if (op == nullptr) continue;
-    if (op->category == kCatJump) jumps.push_back({op, op->confidence});
-    if (op->category == kCatBranch) ++branches;
-  }
-  const int64_t j = static_cast<int64_t>(jumps.size());
-  if (j < 2 || j <= branches + 1) return 0;
-  ExchangeSort(jumps, [](const Ranked& later, const Ranked& i) { return i.rank > later.rank; });
+  const std::vector<Ranked> jumps = RankEntries(
+      context,
+      [](const OpcodeInfo& op) {
+        return op.category == kCatJump ? std::optional<double>(op.confidence) : std::nullopt;
+      },
+      std::less<>());
+  // One jump more than there are branches always stays.
+  const auto branches = std::count_if(context.opcodes.begin(), context.opcodes.end(),
+                                      [](const OpcodeInfo& op) { return op.category == kCatBranch; });
+  const size_t keep = static_cast<size_t>(branches) + 1;
 
   int32_t demoted = 0;
-  for (size_t k = static_cast<size_t>(branches) + 1; k < jumps.size(); ++k) {
+  for (size_t k = keep; k < jumps.size(); ++k) {
     OpcodeInfo& op = *jumps[k].op;
     if (op.confidence >= kKeptJumpConfidence) continue;
-    if (op.operand_count > 0) SetClass(op, kCatMemory, "MEM");
-    else SetClass(op, kCatControl, "NOP");
-    op.confidence *= kDemotedConfidence;
+    if (op.operand_count > 0) Demote(op, kCatMemory, "MEM");
+    else Demote(op, kCatControl, "NOP");
     ++demoted;
   }
   return demoted;
@@ -343,13 +352,11 @@
 int32_t ExpandOneByteInstructions(InductionContext& context) {
   const uint64_t total = PayloadSum(context, kExpandRateSamples);
   const int32_t n5 = SampleLimit(context, kExpandSamples);
-  std::vector<Ranked> candidates;
-  const int32_t count = context.opcodes.size();
-  for (int32_t i = 0; i < count; ++i) {
-    OpcodeInfo* op = &context.opcodes[i];
-    if (op == nullptr || op->length != 1 || IsTransferCategory(op->category) || op->category == kCatReturn) continue;
-    const uint8_t c = op->opcode_bytes[0];
-    const double rate = total > 0 ? op->occurrences / static_cast<double>(total) : 0.0;
+  // No value for an entry that cannot be expanded or is seen too rarely.
+  const auto rank = [&](const OpcodeInfo& op) -> std::optional<double> {
+    if (op.length != 1 || IsTransferCategory(op.category) || op.category == kCatReturn) return std::nullopt;
+    const uint8_t c = op.opcode_bytes[0];
+    const double rate = total > 0 ? op.occurrences / static_cast<double>(total) : 0.0;
     int32_t occurrences = 0, control = 0, plain = 0;
     for (int32_t si = 0; si < n5 && occurrences < kMaxExpandOccurrences; ++si) {
       const RomSample* s = SampleAt(context, si);
@@ -365,7 +372,7 @@
         return occurrences < kMaxExpandOccurrences;
       });
     }
-    if (occurrences < kMinExpandOccurrences) continue;
+    if (occurrences < kMinExpandOccurrences) return std::nullopt;
     const double plain_share = static_cast<double>(plain) / occurrences;
     const double control_share = static_cast<double>(control) / occurrences;
     double score = 0.0;
@@ -373,9 +380,9 @@
     if (plain_share > kOftenPlainShare) score += kOftenPlainBonus;
     if (control_share < kRareControlShare) score += kRareControlBonus;
     if (rate > kExpandRateLow && rate < kExpandRateHigh) score += kExpandRateBonus;
-    candidates.push_back({op, score});
-  }
-  ExchangeSort(candidates, [](const Ranked& j, const Ranked& i) { return j.rank > i.rank; });
+    return score;
+  };
+  const std::vector<Ranked> candidates = RankEntries(context, rank, std::greater<>());
 
   const size_t considered =
       candidates.size() > kManyCandidates ? candidates.size() / kConsideredFraction : candidates.size();
